Some checks in the shared net attack tests pass for the wrong reason. Where a refusal is expected without naming its message, a psql run that could not connect or timed out counts as a refusal. Successful status, delete and restore calls are accepted even when they matched no line, and a failed query behind an expected value is reduced to empty text, with the error lost. Refusals should count only when the server answered with an error, those changes should be confirmed in the database, and failed queries should say why.

The weakness starts in `psql`. It computes `r.ok` from three conditions at once: the process ended within 60000 ms, it ended normally, and its exit code was 0. When any of them is false, `ok` is false, so a refused statement, a failed connection and a psql that is not installed all look alike. That is enough for a check that expects success, because any failure is bad news there. It is not enough for a check that expects a refusal.

Several refusals are written as `EXPECT_FALSE` on `ok` and nothing more: the logger `k6log` deleting `K5OWN`, the number lists `'{5,2}'` and `'{1000000}'`, the text with control characters, the unknown source and the unknown kind `'explode'`. Each of these passes if the server never sees the SQL. Checks that also look for a message such as "Unknown status" do not have this problem, because a connection error does not contain that text.

The last check on `temp_file_limit` shows how this could happen. It uses a sign-in that, by the same test's account, can hold few connections at once. If psql were turned away because too many were still open, the exit code would be 2, `ok` would be false, and `EXPECT_FALSE` would pass although the server never judged the `SET`. The statement just before it does require a message, so such a failure is unlikely to go unnoticed there, but the check on its own proves nothing.

psql already reports the difference. Its documented exit status is 3 when a statement in a script fails while `ON_ERROR_STOP` is set, 2 when the connection fails or is lost, and 1 for a fatal error of its own. The helper sets `ON_ERROR_STOP` by default and feeds the SQL through `-f`, so a server error gives 3. I keep `ok` exactly as it is and add a second flag that is true only for exit code 3 after a normal end.

I considered demanding a message text everywhere instead. That would be the strictest form, but for several refusals nothing in the tests says what the server's wording is, and guessing it would tie the tests to texts I have not confirmed. So the text is optional. I give it where another check in the same tests already establishes it, or where the wording is PostgreSQL's own, as with "permission denied" for a setting the sign-in may not change.

For the checks themselves I want one assertion helper that returns `testing::AssertionResult`, because a bare boolean would only print that something was false. The helper can separate three failures: the server accepted the SQL, psql got no verdict from the server, or the refusal had another reason. For the last two it prints the error text, and for the first it prints the answer. The paired checks that sit in the passages I touch can use it too, since it requires both the refusal and the message.

With the present lines, take `k6log` deleting `K5OWN` while the server is unreachable. psql exits with 2, `ok` is false, and the check passes. With the new lines the flag is false as well, so the helper returns a failure carrying psql's connection error. When the server really refuses, the exit code is 3, and the message must name line #3. `K5OWN` is the third line logged in that net, and the neighbouring check for `K5ABC` already expects the same sentence with #1.

The success side has a different gap. The SQL made by `change` selects `velmora.change_net` from the lines that match a condition. If no line matches, the query returns no rows, nothing is changed, and psql still exits with 0. The logger's delete and restore of `K5OWN` are judged by `ok` alone. If both matched nothing, the line would still be undeleted at the end, and the later count of three undeleted lines would come out right too.

I therefore read the line back as `velmora_admin` after each step. After the delete, `deleted` must be `t`, and after the restore it must be `f`. The status change gets the same treatment: after `'R'` is set on `K5ABC`, the stored status must be `R`. In the example where the delete matches nothing, the present check passes, whereas the new one compares `f` with `t` and fails at the step that went wrong. I prefer this to counting output rows, because what `change_net` returns is not something these checks settle, and the stored state is what matters anyway.

The kept number 2 has a similar gap. The comment says that even a kept number keeps its time only within a day before the share, but the check only asks that the insert of `W5TWO` succeeds. If the server had given that line the next free number, the case would no longer be about a kept number, and it would still pass. The same query returns the number, so I compare it with `2`. The net is shared with `'{2,5}'`, and the other kept number, 5, is already honoured for its net control.

Then there is `one`, which returns only `out`. When the query fails, the caller gets an empty string and the server's explanation is dropped. An `EXPECT_EQ` against a non-empty value still fails, but it only shows an empty string. Worse, a caller that turns the text into a number probably gets 0, and a lower bound of 0 is easy to satisfy. I make `one` record a non-fatal failure with the user, the SQL and the error text, and still return `out`. It is a value-returning helper, so `ADD_FAILURE` fits and a fatal assertion does not. Each caller should be asking something that must succeed, and a polling caller repeats a query that is valid each time.

A psql that does not start or runs past the time limit may leave nothing on standard error. Without more, the new messages would be blank in exactly the cases they are meant to explain, so I append the `QProcess` error string whenever the process did not end normally. Statements that run with stop set to false are a separate matter: psql goes on after errors and exits with 0, so the new flag stays false for them. The comment on the flag has to say that, so nobody uses the refusal helper with such a run.

One limit stays. Exit code 3 also covers a syntax error or a call to a function that does not exist, so the helper without a text proves that the server rejected the statement, not why. For the two calls that pass an operator call as an extra argument, rejection is the point of the check. For the refused texts, the accepted `k5emo` line next to them uses the same call with the same number of arguments, which makes a malformed statement an unlikely explanation.

All of this stays inside the tests. No check becomes weaker: a run that counts as refused always has `ok` false, and the messages already required are still required. What to confirm is that the whole set passes against a running server, and that pointing one refusal at an unreachable server makes it fail with the connection error.

@@ -15,6 +15,7 @@
 namespace {
 struct Psql {
     bool ok = false;
+    bool refused = false; // the server answered a statement with an error (known only with stop set)
     QString out, err;
 };
 
@@ -33,15 +34,39 @@
     p.write(sql.toUtf8());
     p.closeWriteChannel();
     Psql r;
-    r.ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    r.ok = ended && p.exitCode() == 0;
+    // psql ends with 3 when a statement failed under ON_ERROR_STOP, with 2 when it had no
+    // connection or lost it, and with 1 on a fatal error of its own.
+    r.refused = ended && p.exitCode() == 3;
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!ended)
+        r.err += QStringLiteral(" (psql did not end normally: %1)").arg(p.errorString());
     return r;
 }
 
+// Whether the server refused the SQL, and with why in its message when that is given. A
+// psql that got no verdict from the server (no connection, a timeout) is not a refusal.
+testing::AssertionResult refused(const Psql& r, const QString& why = QString())
+{
+    if (r.ok)
+        return testing::AssertionFailure() << "accepted, with the answer: " << r.out.toStdString();
+    if (!r.refused)
+        return testing::AssertionFailure() << "no verdict from the server: " << r.err.toStdString();
+    if (!r.err.contains(why))
+        return testing::AssertionFailure()
+            << "refused, but not with \"" << why.toStdString() << "\": " << r.err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The answer to a query that must succeed; when it does not, the test fails with the reason.
 QString one(const TestDatabase& db, const QString& user, const QString& sql)
 {
-    return psql(db, user, sql).out;
+    const Psql r = psql(db, user, sql);
+    if (!r.ok)
+        ADD_FAILURE() << user.toStdString() << ": " << sql.toStdString() << "\n" << r.err.toStdString();
+    return r.out;
 }
 
 QString add(
@@ -97,7 +122,7 @@
         QStringLiteral("SELECT * FROM velmora.add_checkin(gen_random_uuid(), %1, 'K5FAKE', 'a', 'b', 'c', "
                        "'manual', 0, 'N5NCS', 0);")
             .arg(net));
-    EXPECT_FALSE(r.ok); // the logged_by of the old schema is gone
+    EXPECT_TRUE(refused(r)); // the logged_by of the old schema is gone
     ASSERT_TRUE(psql(db, "k5log", add(net, "K5OWN")).ok);
     EXPECT_EQ(one(db, "velmora_admin",
                   "SELECT logged_by || ' ' || by_role FROM velmora.checkins WHERE call = 'K5OWN'"),
@@ -108,24 +133,28 @@
         "K5LOG");
 
     // Statuses of anyone's line, from the program's list only.
+    // A change that matched no line succeeds too, so each one is looked up afterwards.
     r = psql(db, "k5log", change(net, "status", "call = 'K5ABC'", "'HACKED'"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.err.contains("Unknown status")) << r.err.toStdString();
+    EXPECT_TRUE(refused(r, "Unknown status"));
     EXPECT_TRUE(psql(db, "k5log", change(net, "status", "call = 'K5ABC'", "'R'")).ok);
+    EXPECT_EQ(one(db, "velmora_admin", "SELECT status FROM velmora.checkins WHERE call = 'K5ABC'"), "R");
 
     // Deleting: its own lines, not the net control's, not another logger's.
+    const QString ownDeleted = QStringLiteral("SELECT deleted FROM velmora.checkins WHERE call = 'K5OWN'");
     r = psql(db, "k5log", change(net, "delete", "call = 'K5ABC'"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.err.contains("Only its net control or the operator who logged #1")) << r.err.toStdString();
+    EXPECT_TRUE(refused(r, "Only its net control or the operator who logged #1"));
     EXPECT_TRUE(psql(db, "k5log", change(net, "delete", "call = 'K5OWN'")).ok);
+    EXPECT_EQ(one(db, "velmora_admin", ownDeleted), "t");
     EXPECT_TRUE(psql(db, "k5log", change(net, "restore", "call = 'K5OWN'")).ok);
+    EXPECT_EQ(one(db, "velmora_admin", ownDeleted), "f");
     ASSERT_TRUE(psql(db, "k6log", QStringLiteral("SELECT velmora.join_net(%1);").arg(net)).ok);
-    EXPECT_FALSE(psql(db, "k6log", change(net, "delete", "call = 'K5OWN'")).ok);
+    r = psql(db, "k6log", change(net, "delete", "call = 'K5OWN'"));
+    EXPECT_TRUE(refused(r, "Only its net control or the operator who logged #3"));
 
     // A second net control in the net is an operator there: it cannot delete the lot, nor close it.
     ASSERT_TRUE(psql(db, "w5ncs", QStringLiteral("SELECT velmora.join_net(%1);").arg(net)).ok);
     r = psql(db, "w5ncs", change(net, "delete", QStringLiteral("net_id = %1").arg(net)));
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(refused(r, "Only its net control or the operator who logged #"));
     r = psql(db, "w5ncs",
         QStringLiteral("SELECT velmora.change_net(gen_random_uuid(), %1, 'close', NULL, NULL);").arg(net));
     EXPECT_FALSE(r.ok);
@@ -162,15 +191,16 @@
     EXPECT_EQ(one(db, "n5ncs", add(id, "W5OLD", "'', '', '', 'manual', 0, 5")), "5");
     EXPECT_EQ(one(db, "n5ncs", add(id, "W5OLE", "'', '', '', 'manual', 0, 5")), "8"); // used already
     EXPECT_EQ(one(db, "n5ncs", add(id, "W5OLF", "'', '', '', 'manual', 0, 999999")), "9");
-    EXPECT_FALSE(psql(db, "n5ncs", "SELECT velmora.share_net(gen_random_uuid(), 'x', '{5,2}');").ok);
-    EXPECT_FALSE(psql(db, "n5ncs", "SELECT velmora.share_net(gen_random_uuid(), 'x', '{1000000}');").ok);
+    EXPECT_TRUE(refused(psql(db, "n5ncs", "SELECT velmora.share_net(gen_random_uuid(), 'x', '{5,2}');")));
+    EXPECT_TRUE(refused(psql(db, "n5ncs", "SELECT velmora.share_net(gen_random_uuid(), 'x', '{1000000}');")));
 
     // Times are the server's: a line, an identification and a close dated in the future or
     // before year 1 are stamped now.
     EXPECT_TRUE(psql(db, "k5log", add(id, "K5FUT", "'', '', '', 'manual', 4102444800000, NULL")).ok);
     EXPECT_TRUE(psql(db, "k5log", add(id, "K5PAST", "'', '', '', 'manual', -62135596800001, NULL")).ok);
-    // Even a kept number keeps its time only within the day before the share.
-    EXPECT_TRUE(psql(db, "n5ncs", add(id, "W5TWO", "'', '', '', 'manual', 4102444800000, 2")).ok);
+    // Even a kept number keeps its time only within the day before the share; the line must
+    // get that number, or it would be no such case.
+    EXPECT_EQ(one(db, "n5ncs", add(id, "W5TWO", "'', '', '', 'manual', 4102444800000, 2")), "2");
     EXPECT_TRUE(psql(db, "k5log",
         QStringLiteral("SELECT velmora.change_net(gen_random_uuid(), %1, 'ident', NULL, NULL);").arg(id))
                     .ok);
@@ -194,16 +224,17 @@
         EXPECT_FALSE(r.ok) << bad.toStdString();
         EXPECT_TRUE(r.err.contains("A call is 3 to 16 letters and digits")) << r.err.toStdString();
     }
-    EXPECT_FALSE(psql(db, "k5log", add(id, "K5BEL", "E'Bob\\x07', '', '', 'manual', 0, NULL")).ok);
-    EXPECT_FALSE(psql(db, "k5log", add(id, "K5ESC", "'', E'Waco\\u0085', '', 'manual', 0, NULL")).ok);
-    EXPECT_FALSE(psql(db, "k5log", add(id, "K5SRC", "'', '', '', 'hacked', 0, NULL")).ok);
-    EXPECT_FALSE(psql(db, "k5log", add(id, "K5LEN", "repeat('a', 65), '', '', 'manual', 0, NULL")).ok);
+    EXPECT_TRUE(refused(psql(db, "k5log", add(id, "K5BEL", "E'Bob\\x07', '', '', 'manual', 0, NULL"))));
+    EXPECT_TRUE(refused(psql(db, "k5log", add(id, "K5ESC", "'', E'Waco\\u0085', '', 'manual', 0, NULL"))));
+    EXPECT_TRUE(refused(psql(db, "k5log", add(id, "K5SRC", "'', '', '', 'hacked', 0, NULL"))));
+    EXPECT_TRUE(refused(psql(db, "k5log", add(id, "K5LEN", "repeat('a', 65), '', '', 'manual', 0, NULL"))));
     EXPECT_TRUE(psql(db, "k5log", add(id, "k5emo", "repeat(E'\\U0001F600', 64), '', '', 'fcc', 0, NULL")).ok);
     EXPECT_EQ(one(db, "k5log", "SELECT call FROM velmora.checkins WHERE source = 'fcc'"), "K5EMO");
-    EXPECT_FALSE(psql(db, "k5log",
-        QStringLiteral("SELECT velmora.change_net(gen_random_uuid(), %1, 'explode', NULL, NULL);").arg(id))
-                     .ok);
-    EXPECT_FALSE(psql(db, "n5ncs", "SELECT velmora.share_net(gen_random_uuid(), E'Net\\x1b[2J', '{}');").ok);
+    EXPECT_TRUE(refused(psql(db, "k5log",
+        QStringLiteral("SELECT velmora.change_net(gen_random_uuid(), %1, 'explode', NULL, NULL);")
+            .arg(id))));
+    EXPECT_TRUE(refused(
+        psql(db, "n5ncs", "SELECT velmora.share_net(gen_random_uuid(), E'Net\\x1b[2J', '{}');")));
 }
 
 TEST(SharedNetAttack, NobodyActsInAClosedNetNorJoinsIt)
@@ -216,7 +247,8 @@
     ASSERT_TRUE(psql(db, "k5log", QStringLiteral("SELECT velmora.join_net(%1);").arg(id)).ok);
     // Joining again, even trying other calls, counts the sign-in once.
     EXPECT_TRUE(psql(db, "k5log", QStringLiteral("SELECT velmora.join_net(%1);").arg(id)).ok);
-    EXPECT_FALSE(psql(db, "k5log", QStringLiteral("SELECT velmora.join_net(%1, 'K5FAKE', 0);").arg(id)).ok);
+    EXPECT_TRUE(refused(
+        psql(db, "k5log", QStringLiteral("SELECT velmora.join_net(%1, 'K5FAKE', 0);").arg(id))));
     const QString operators
         = QStringLiteral("SELECT count(*) FROM velmora.operators WHERE net_id = %1").arg(id);
     EXPECT_EQ(one(db, "velmora_admin", operators), "2");
@@ -361,9 +393,9 @@
     r = psql(db, user,
         "SET work_mem = '64kB'; SELECT count(*) FROM (SELECT repeat(md5(g::text), 40) s FROM "
         "generate_series(1, 200000) g ORDER BY 1) t;");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.err.contains("temp_file_limit")) << r.err.toStdString();
-    EXPECT_FALSE(psql(db, user, "SET temp_file_limit = '100GB';").ok);
+    EXPECT_TRUE(refused(r, "temp_file_limit"));
+    // Refused by the server, not for want of a free connection.
+    EXPECT_TRUE(refused(psql(db, user, "SET temp_file_limit = '100GB';"), "permission denied"));
     EXPECT_EQ(
         one(db, user,
             "SELECT current_setting('statement_timeout') || ' ' || current_setting('lock_timeout') || ' ' "
